The editor save fuzz target misses several ways a save can go wrong. A save that refuses an ordinary name passes. So does a save that puts a level with its own file under a different name. A file that disappears during the save can also go unnoticed, for example a neighbour of a level that already has its own file, or anything outside `myLevels/`. The target should report these cases. The seeds should also cover a level whose own file is gone, one with taken neighbouring names, an unnamed level with its own file, and a name too long for a path.

The target saves a level and then compares the working directory before and after. The rules for a level without its own file sit under `if (!hasFile)`, and the name check there only runs when `saved == 1`. That leaves two openings. A level with its own file has no name rule in that branch at all, and a result of 0 skips the name rule even for a new level. The checks are strict about what a save writes but say little about whether it should have saved, or about what it takes away.

The refusal gap matters most. If `SaveEditedLevel` returned 0 for every input and touched nothing, the file comparisons would find identical contents and nothing would be reported. The header of the level code lists the reasons for a 0: an empty name, a path that does not fit, a directory that cannot be made, a refused open, or a failed write or close. `SaveLevelUnique` adds the case where no free name is found. In this sandbox an ordinary short name should meet none of these.

I therefore need a cautious definition of an ordinary name. `IsPlainLevelName` is the obvious candidate, but it only rules out separators, control characters and the two dot names, so it would accept odd bytes that some file systems refuse. Letters and digits, up to `LEVEL_NAME_MAX_CHARS`, are a narrower promise that I can defend. At 50 characters, "myLevels/" adds 9 and ".txt" adds 4, which makes 63. That leaves room for a number within `LEVEL_PATH_SIZE`, which is 80. An empty typed name is already turned into "Untitled" in `requested`, so it is covered too. I assume the search for a free number goes past the dozen or so files an input can place, which is probably so.

For a level with its own file, the rule follows from the description of `SaveEditedLevel`: it picks a free name unless the level has its own file. So `savedName` has to equal `requested`, with no number allowed. Take flag 1, the name "Cave", and existing files "Cave.txt" and "Cave1.txt". If the save went to "Cave2.txt" and returned 1, the present lines would apply no name rule, because the only one is in the `!hasFile` branch. With the new `else` structure, "Cave2" is compared with "Cave" and reported.

Disappearing files need a comparison in the other direction. The loop over `Contents(FuzzWorkDir())` walks what is there after the save, and a deleted file never appears in that walk. If a file outside `myLevels/` exists in `workBefore` and is missing afterwards, the current loop has no entry to complain about. Walking `workBefore` and requiring each path in the later listing catches it.

I prefer one removal check over the whole working directory to a second one restricted to `myLevels/`. The listing is recursive and uses relative paths, so "myLevels/Bridge.txt" is in it and neighbours of an own file are covered by the same loop. The level's own file needs no exception: a successful save replaces its content but leaves the path present, and a refused save has no business deleting it. I keep the later listing in `workAfter` so that both directions look at the same state and the directory is read once.

The seeds should reach these branches without waiting for the fuzzer to find them. An own-file level with only "Bridge.txt" on disk covers a file deleted behind the editor's back, where the save has to create it again. Taken neighbours and an unnamed level with "Untitled.txt" and "Untitled1.txt" pin the rule that an own file gets no number.

The last seed uses 79 characters, the most that `level.name` holds. Its path comes to 92 characters and cannot fit, so a refusal is the expected answer. `IsOrdinaryName` returns false for it because 79 exceeds 50, so the refusal is accepted while the file comparisons still require that nothing was written or removed. The opening comment also has to state the stronger promises, since it serves as the target's specification.

@@ -3,8 +3,10 @@
 // written the level into "myLevels/" under the name the level now has (the
 // name typed, "Untitled" for none, or either followed by a number when the
 // level has no file of its own yet), and that file reads back as the level;
-// a level without its own file never writes over one that exists; and the
-// save writes nowhere else.
+// a level without its own file never writes over one that exists; a level
+// with one keeps the name typed; and the save writes nowhere else and
+// removes no file. A name of letters and digits that is no longer than the
+// name field takes is never refused.
 //
 // Input: byte 0: bit 0 the level already has its own file; the name typed
 // up to a line feed; the names of the files already there, separated by
@@ -54,6 +56,18 @@
   return true;
 }
 
+// A name the save has no reason to refuse: letters and digits alone, no
+// longer than the name field takes (its path then fits with a number too).
+bool IsOrdinaryName(const std::string& name) {
+  if (name.empty() || name.size() > static_cast<std::size_t>(LEVEL_NAME_MAX_CHARS)) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
 void Parse(LevelRecord& record, std::istream& in) {
   record.ReadLevelGrid(in, nullptr);
   record.nextMap[0] = '\0';
@@ -98,7 +112,13 @@
   const std::string file = savedName + ".txt";
   const std::map<std::string, std::string> after = Contents(folder);
 
-  if (!hasFile) {
+  FUZZ_CHECK(saved == 1 || !IsOrdinaryName(requested), "the save refused the name \"" + requested + "\"");
+  if (hasFile) {
+    // Its own file is the one to replace, so no number is added.
+    if (saved == 1) {
+      FUZZ_CHECK(savedName == requested, "a level with its own file saved as \"" + savedName + "\" for \"" + requested + "\"");
+    }
+  } else {
     const bool numbered = savedName.compare(0, requested.size(), requested) == 0 &&
                           (savedName.size() == requested.size() || IsNumber(savedName.substr(requested.size())));
     if (saved == 1) FUZZ_CHECK(numbered, "saved as \"" + savedName + "\" for the name \"" + requested + "\"");
@@ -112,9 +132,15 @@
     const auto old = before.find(path);
     FUZZ_CHECK(old != before.end() && old->second == content, "the save wrote \"" + path + "\"");
   }
+  // What was there before is still there, in the level folder and outside:
+  // a save replaces a file at most, it never removes one.
+  const std::map<std::string, std::string> workAfter = Contents(FuzzWorkDir());
+  for (const auto& [path, content] : workBefore) {
+    FUZZ_CHECK(workAfter.count(path) == 1, "the save removed \"" + path + "\"");
+  }
   // Outside its folder the save writes nothing but the log of the message
   // it shows.
-  for (const auto& [path, content] : Contents(FuzzWorkDir())) {
+  for (const auto& [path, content] : workAfter) {
     if (path.compare(0, 9, "myLevels/") == 0) continue;
     const auto old = workBefore.find(path);
     FUZZ_CHECK(old != workBefore.end() && old->second == content, "the save wrote \"" + path + "\" outside myLevels");
@@ -151,6 +177,11 @@
   out.push_back({"own-file", input(1, "Cave", "Cave.txt", cave)});
   out.push_back({"no-name", input(0, "", "Untitled.txt", cave)});
   out.push_back({"long-name", input(0, std::string(50, 'n'), std::string(50, 'n') + ".txt", cave)});
+  out.push_back({"own-file-gone", input(1, "Cave", "Bridge.txt", cave)});
+  out.push_back({"own-file-neighbours", input(1, "Cave", "Cave.txt/Cave1.txt/Bridge.txt", cave)});
+  out.push_back({"own-file-no-name", input(1, "", "Untitled.txt/Untitled1.txt", cave)});
+  // The longest name the record holds: its path does not fit.
+  out.push_back({"name-beyond-path", input(0, std::string(LEVEL_NAME_SIZE - 1, 'n'), "Bridge.txt", cave)});
 }
 
 }  // namespace fuzz
